The endpoint tests check port numbers, bound flags and whether a port is free, but most of them do not show that a bound port delivers requests to its effect. An endpoint that holds its socket and reads nothing would pass them. We want proof over real loopback datagrams that sets arrive after a bind, a rebind, a fallback, a recovered bind and an off/on switch. Sets and identify must reach the addressed instance and not its neighbour, sets must be ignored while off and wait for the message thread, and the announced port must be usable.

The endpoint tests I am looking at ask three kinds of questions: what getLocalPort reports, what isBound reports, and whether isUdpPortFree finds the port taken. All three are about owning a socket. None of them shows that a datagram sent to that socket ends up in the values of the effect, which is what a remote control depends on.

The gap matters because CodecOSC reads its socket on a thread of its own and posts each request to the message thread. A bind therefore has to do two things: hold the port and get a reader going on it. If a rebind held the port but left the reader behind, the rebind check would still see setLocalPort return true and getLocalPort return portB, and it would pass on a deaf endpoint.

The one place in these regions that does send a set through a socket is the end of the garbage test. It connects a sender, sends parameter 3 as 0.5 and runs the message loop until the value appears. That is the right proof, but it is written out inline and covers only a freshly bound endpoint. I want the same proof available wherever a test changes the state of the socket.

So I put three small helpers next to setRequest. sendSet sends one set to a port, valueBecomes runs the message loop until a parameter holds a value, and setArrives combines them for the port the effect itself reports. Keeping sendSet and valueBecomes separate is useful, because some cases send to a port that is not the effect's own, or need to look at the effect between sending and dispatching.

setArrives has one trap. If the parameter already holds the value, the wait succeeds at once and proves nothing. I make the helper return false in that case, so a careless call fails visibly. The values I pick, such as 0.25, 0.5 and 0.75, have exact binary forms, so comparing floats with == stays sound, as the garbage test already argues for 0.5.

For two instances, I send 0.25 to parameter 1 of a and 0.5 to parameter 2 of b, then compare the whole vectors. The expected results are 0, 0.25, 0, 0 for a and 0, 0, 0.5, 0 for b. With the present lines, a program that delivered both sets to the same effect would pass, since the two ports would still be different and taken. With the new lines it fails. After a is destroyed, b must still take a set, and it must take another one after binding portB again.

In the fallback test the interesting question is who gets a datagram sent to the port that was asked for. The holder socket still owns it, so I send a set for parameter 0 there and wait for the holder to have data. A set to the effect's reported port must then arrive as 0.75 in parameter 2, with parameter 0 still at 0. This shows that the number from getLocalPort is the one a controller has to use.

The failed bind test ends with an unbound endpoint and a free port. A user would next correct the address and try again, so I add that step: the loopback address goes back in, setLocalPort (0) must succeed, and a set must arrive. I ask for port 0 rather than the old number, because the recovery is the point here and not which port it lands on.

The off case needs care with order. The header says that setLocalPort on an endpoint that is off returns false and leaves it unbound, so a set sent after the existing setLocalPort (0) check might meet no socket at all and would prove nothing. I therefore send it before that call, while isBound has just been confirmed. Silence can only be shown by waiting, so the loop runs for 200 ms and parameter 1 must stay at 0.

There is a possible race after that. On a very slow machine the datagram could be read later than the 200 ms, and a request still waiting might then be handled once OSC is on again. I do not want a test that fails for that reason, so after switching on I check only that a new set reaches parameter 2, and I make no claim about parameter 1. A late datagram can then weaken the off check, but it cannot cause a false failure.

The thread rule deserves a test of its own, since it protects the effect from being changed on the reading thread. I send a set of 0.25, sleep for 100 ms without dispatching anything, and expect parameter 1 still at 0 and no gesture recorded. Once the loop runs, the value must arrive, the host's view through getParameters must read 0.25, and the recorder must hold exactly one begin and one end. I use EXPECT throughout that test, because an early return would skip removeListener.

Identify is how a user finds out which panel belongs to which port, so I also send it as a datagram to the second of two instances. The second must highlight. To show that the first did not get it, I follow with a set to the first and check its highlight after that set has arrived, which is better than looking at it before its reader had any chance to run.

The last case closes the loop for a controller. It binds a socket, receives the announcement from sendAlive, takes the port out of the message and sends a set to that number. The announcement carries address, port, UUID and name, with the port as a float, which is exact for anything up to 65535. I check the argument count and the float type before reading, so a changed layout gives a clear failure.

I considered a larger fixture that wraps sockets and effects together, but these tests differ mainly in how they bind, and hiding that would make them harder to read. I also leave out flooding the endpoint beyond maxPendingRequests, because the system's receive buffer could drop datagrams first and the outcome would depend on the machine. The garbage test keeps its closing comparison of all four values and simply uses setArrives for the set that marks the end.

@@ -48,6 +48,30 @@
 {
     return juce::OSCMessage (juce::OSCAddressPattern ("/QorTools/updateParameterValue"), float (index), value);
 }
+
+/** Sends one set to 127.0.0.1:port, as a controller does. */
+bool sendSet (int port, int index, float value)
+{
+    juce::OSCSender sender;
+    return sender.connect ("127.0.0.1", port) && sender.send (setRequest (index, value));
+}
+
+/** Runs the message loop until the parameter holds exactly value; false when it never does.
+    Callers use values with an exact binary form, so comparing floats with == is fine. */
+bool valueBecomes (const ProbeEffect& effect, int index, float value)
+{
+    return osctest::runMessageLoopUntil ([&]
+                                         { return effect.values[(size_t) index] == value; });
+}
+
+/** True when a set sent to the port the effect reports arrives in its values. */
+bool setArrives (const ProbeEffect& effect, int index, float value)
+{
+    // A value that is there already would end the wait at once and prove nothing.
+    if (effect.values[(size_t) index] == value)
+        return false;
+    return sendSet (effect.getLocalPort(), index, value) && valueBecomes (effect, index, value);
+}
 } // namespace
 
 //==============================================================================
@@ -113,13 +137,21 @@
     EXPECT_FALSE (osctest::isUdpPortFree (portA));
     EXPECT_FALSE (osctest::isUdpPortFree (portB));
 
+    // Each port serves its own instance: neither set shows up in the other effect.
+    EXPECT_TRUE (setArrives (*a, 1, 0.25f));
+    EXPECT_TRUE (setArrives (*b, 2, 0.5f));
+    EXPECT_EQ (a->values, (std::vector<float> { 0.0f, 0.25f, 0.0f, 0.0f }));
+    EXPECT_EQ (b->values, (std::vector<float> { 0.0f, 0.0f, 0.5f, 0.0f }));
+
     a.reset();
+    EXPECT_TRUE (setArrives (*b, 0, 0.75f)); // the other instance keeps serving
     EXPECT_TRUE (osctest::isUdpPortFree (portA));
     EXPECT_FALSE (osctest::isUdpPortFree (portB));
 
     // A rebind frees the old socket first, so the same port binds again.
     EXPECT_TRUE (b->setLocalPort (portB));
     EXPECT_EQ (b->getLocalPort(), portB);
+    EXPECT_TRUE (setArrives (*b, 3, 1.0f)); // the new socket is read, not only held
     b->closeOSC();
     EXPECT_FALSE (b->isBound());
     EXPECT_TRUE (osctest::isUdpPortFree (portB));
@@ -147,6 +179,13 @@
     // is taken + 1, nothing was passed over and the loop does not run.
     for (int p = taken + 1; p < bound; ++p)
         EXPECT_FALSE (osctest::isUdpPortFree (p)) << "port " << p << " was free but skipped";
+
+    // The requested port still belongs to the socket that holds it; the effect is reached at the
+    // port it reports.
+    ASSERT_TRUE (sendSet (taken, 0, 1.0f));
+    EXPECT_EQ (holder.waitUntilReady (true, 2000), 1);
+    EXPECT_TRUE (setArrives (effect, 2, 0.75f));
+    EXPECT_EQ (effect.values, (std::vector<float> { 0.0f, 0.0f, 0.75f, 0.0f }));
 }
 
 TEST (OscEndpoint, AFailedBindLeavesTheEndpointUnboundAndKeepsThePort)
@@ -161,6 +200,12 @@
     // only isBound tells whether the endpoint is listening.
     EXPECT_EQ (effect->getLocalPort(), port);
     EXPECT_TRUE (osctest::isUdpPortFree (port));
+
+    // The failure is not final: with a usable address the same endpoint binds and serves again.
+    effect->setBindAddress ("127.0.0.1");
+    ASSERT_TRUE (effect->setLocalPort (0));
+    EXPECT_TRUE (effect->isBound());
+    EXPECT_TRUE (setArrives (*effect, 1, 0.5f));
 }
 
 TEST (OscEndpoint, OffKeepsTheSocketAndOnBindsTheSamePortAgain)
@@ -172,12 +217,82 @@
     // The open socket holds the port while OSC is off, so no other program can take it before OSC
     // is switched on again.
     EXPECT_TRUE (effect->isBound());
+    // Sent while the socket is known to be open, so that it is the switch that keeps the set out.
+    // Silence can only be shown by waiting, hence the short timeout.
+    ASSERT_TRUE (sendSet (port, 1, 0.25f));
+    EXPECT_FALSE (osctest::runMessageLoopUntil ([&]
+                                                { return effect->values[1] != 0.0f; },
+                                                200));
     EXPECT_FALSE (effect->setLocalPort (0)); // no binding while off
     EXPECT_EQ (effect->getLocalPort(), port);
 
     EXPECT_TRUE (effect->setOSCOn (true));
     EXPECT_EQ (effect->getLocalPort(), port);
     EXPECT_TRUE (effect->isBound());
+    // Only the new set is checked: on a very slow machine the earlier one might be handled late.
+    EXPECT_TRUE (setArrives (*effect, 2, 0.5f));
+}
+
+TEST (OscEndpoint, ASetFromTheNetworkWaitsForTheMessageThread)
+{
+    auto effect = makeBoundEffect();
+    GestureRecorder gestures;
+    effect->addListener (&gestures);
+
+    // EXPECT throughout, because an early return would skip removeListener.
+    EXPECT_TRUE (sendSet (effect->getLocalPort(), 1, 0.25f));
+    // Time for the reading thread to take the datagram. Nothing is dispatched meanwhile, so the
+    // effect must not have changed.
+    juce::Thread::sleep (100);
+    EXPECT_FLOAT_EQ (effect->values[1], 0.0f);
+    EXPECT_TRUE (gestures.events.isEmpty());
+
+    EXPECT_TRUE (valueBecomes (*effect, 1, 0.25f));
+    EXPECT_FLOAT_EQ (effect->getParameters()[1]->getValue(), 0.25f);
+    EXPECT_EQ (gestures.events, juce::StringArray ({ "begin 1", "end 1" }));
+    effect->removeListener (&gestures);
+}
+
+TEST (OscEndpoint, IdentifyHighlightsOnlyTheInstanceOnThatPort)
+{
+    auto a = makeBoundEffect();
+    auto b = makeBoundEffect();
+
+    juce::OSCSender sender;
+    ASSERT_TRUE (sender.connect ("127.0.0.1", b->getLocalPort()));
+    ASSERT_TRUE (sender.send (juce::OSCMessage (juce::OSCAddressPattern ("/QorTools/identify"))));
+    EXPECT_TRUE (osctest::runMessageLoopUntil ([&]
+                                               { return b->getHighlightOSC(); }));
+
+    // Once this later set has arrived, a has handled whatever reached its port before.
+    EXPECT_TRUE (setArrives (*a, 0, 0.5f));
+    EXPECT_FALSE (a->getHighlightOSC());
+}
+
+TEST (OscEndpoint, AControllerReachesTheInstanceAtTheAnnouncedPort)
+{
+    juce::DatagramSocket controller (false);
+    ASSERT_TRUE (controller.bindToPort (0, "127.0.0.1"));
+
+    auto effect = makeBoundEffect();
+    effect->setTargetIP ("127.0.0.1");
+    effect->setTargetPort (controller.getBoundPort());
+    effect->sendAlive();
+
+    char buffer[1024];
+    ASSERT_EQ (controller.waitUntilReady (true, 2000), 1);
+    const int n = controller.read (buffer, (int) sizeof (buffer), false);
+    ASSERT_GT (n, 0);
+    const auto announcement = qor::osc::readRequest (buffer, (size_t) n);
+    ASSERT_TRUE (announcement.has_value());
+    // Address, port, UUID and name; the port travels as a float, which holds it exactly.
+    ASSERT_EQ (announcement->size(), 4);
+    ASSERT_TRUE ((*announcement)[1].isFloat32());
+
+    // From here on only the announced number is used, as a controller would.
+    const int announcedPort = (int) (*announcement)[1].getFloat32();
+    ASSERT_TRUE (sendSet (announcedPort, 3, 0.75f));
+    EXPECT_TRUE (valueBecomes (*effect, 3, 0.75f));
 }
 
 TEST (OscEndpoint, SettingsFromThePanelAreKeptInRange)
@@ -239,14 +354,9 @@
 
     // Datagrams are read in order: once this set has arrived, every datagram before it has been
     // handled too.
-    juce::OSCSender sender;
-    ASSERT_TRUE (sender.connect ("127.0.0.1", port));
-    ASSERT_TRUE (sender.send (setRequest (3, 0.5f)));
-    // Comparing floats exactly is fine here, as 0.5 has an exact binary form. ASSERT stops the
-    // test if the set never arrives, since the check below would then prove nothing about the
-    // garbage.
-    ASSERT_TRUE (osctest::runMessageLoopUntil ([&]
-                                               { return effect->values[3] == 0.5f; }));
+    // ASSERT stops the test if the set never arrives, since the check below would then prove
+    // nothing about the garbage.
+    ASSERT_TRUE (setArrives (*effect, 3, 0.5f));
     EXPECT_EQ (effect->values, (std::vector<float> { 0.0f, 0.0f, 0.0f, 0.5f }));
 }
 
